The cases of `WhatEndsAnExchangeAndWithinWhatTime` are not independent of each other. The echo case ends with the sink's positive answer still unread, and the next case, named "silent", asks on the same socket. That case is therefore not really silent, and if its sink is given the earlier sink's port it can fail for no fault of the client. Each case should start with nothing left over. What a leftover answer from an earlier sink does to the next exchange should be checked deliberately, with the next sink silent and with it answering.

The table test builds one `OpenFind f` before the loop and uses it for every case, while each case makes its own `FakeSink`. The sinks are separate, but the client's socket is shared. A datagram that one exchange does not read can therefore still be queued there when the next case asks its own sink.

One row makes this happen. "echo from another port" scripts two replies: the request's own command from a second port, then `good`. The expected result is `Echoed`, and the comment above the test says that an echo ends the exchange before anything else. So `good`, a valid `INFO_ANS` with flags 1 from the sink's own address, is left unread. The next row is "silent", which has no replies and expects `NoAnswer` with empty text.

Usually this goes unnoticed, because `Answered` requires a positive answer from exactly the address asked, and the leftover comes from the previous sink. But that sink is destroyed at the end of its iteration, which frees its port, and the new sink binds whatever free port the system picks. Suppose both get port 40000 on `::1`. The leftover then comes from exactly the address asked, and under the present lines the "silent" case can get `Answered` with "good" instead of `NoAnswer` with "". Whether that happens also depends on whether `sendAck` discards old datagrams before it sends, which still has to be checked. The test should not depend on it either way. With a socket per case, the same two sinks on port 40000 give `NoAnswer` and empty text, because the "silent" case's socket has never received `good`.

The fix is to construct `OpenFind` inside the loop. I declare it before the `FakeSink`, so the sink is destroyed first and never sends to a client socket that is already closed. I also assert `f.ok` for each case, so that a socket that fails to open is reported as such and not as a wrong exchange result. Reading the socket empty between cases would work too, but it needs a guess at how long to wait for stragglers. Reordering the rows so that the echo comes last would only hide the dependency until someone adds another row.

Isolation alone would lose something. By accident, the shared socket did exercise a client that meets an old answer while asking someone else. That is a realistic situation, because a client that asks several sinks in turn on one socket can receive a late answer from one of them. I want it covered on purpose, so I add a separate test in which the socket is deliberately shared between two sinks.

In that test the earlier sink replies with an echo and then with an answer carrying "late". The first exchange must give `Echoed` with an empty answer. Before the next sink is asked, `waitReadable` must report `Ready`, which shows that "late" is already queued and does not leave that to thread timing. Both sinks stay alive through both exchanges, and I assert that their addresses differ, so the port coincidence cannot return here unnoticed.

The second exchange runs in two variants. With a silent next sink the result must be `NoAnswer` with empty text, after at least 95 ms and under 250 ms, the same bounds the table uses for unanswered exchanges. So the leftover neither counts as an answer nor ends the wait early or stretches it. With an answering next sink the result must be `Answered` with "good", not "late". Here I use only the 250 ms bound, since the point is which answer is handed out. Both expectations hold whether the client skips the leftover by its source or discards it beforehand.

No row of the table changes its replies, result or text, and its time bounds stay as they are. The comments do need attention: the one on `OpenFind` should warn about unread datagrams, the echo row should say what it leaves behind, and the comment above the table test should say that each case has its own socket. Otherwise someone could later move the construction back out of the loop as a harmless saving.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A Find with an open socket and no interfaces: exchanges only, nothing multicast.
+// A Find with an open socket and no interfaces: exchanges only, nothing multicast. What one
+// exchange leaves unread may still be in the socket at the next: independent cases take one each.
 struct OpenFind {
     explicit OpenFind(VELMORA::FindParams params = {0, 1, "TOLVENIK Velmora", false}) : find(params) {
         ok = find.openOn({addressOf("fe80::1")});  // scope 0: dropped by openOn, no interface is kept
@@ -75,7 +76,8 @@
 // What ends an exchange, and that every exchange keeps its time limit (100 ms) whatever the
 // sink sends. Wrong source ports, other commands, malformed and oversized datagrams are
 // passed over; a refusal counts from any source, and so does the request's own command
-// coming back (an echo), which ends the exchange before anything else.
+// coming back (an echo), which ends the exchange before anything else. Each case has a
+// socket of its own, so that nothing an earlier case left unread takes part in it.
 TEST(FindExchange, WhatEndsAnExchangeAndWithinWhatTime) {
     Bytes lying = frame(FP::INFO_ANS, 1, 0, 0, 0, 0, "abc");
     lying[2] = 0xF8, lying[3] = 0x00;  // claims 248 bytes, 24 arrive
@@ -95,15 +97,17 @@
           {frame(FP::INFO_ANS, 1, 0, 0, 0, 0, std::string(1600, 'x'))}, good},
          FindAckResult::Answered, "good"},
         {"refused from another port", {{frame(FP::INFO_ANS, 0, 7, 0, 0, 0, "no"), true}}, FindAckResult::Refused, "no"},
+        // The echo ends this exchange with good still unread.
         {"echo from another port", {{frame(FP::INFO_REQ, 0), true}, good}, FindAckResult::Echoed, ""},
         {"silent", {}, FindAckResult::NoAnswer, ""},
         {"wrong source only", {wrongSource}, FindAckResult::NoAnswer, ""},
         {"malformed only", {{Bytes(15, 0)}, {Bytes(40, 0xFF)}}, FindAckResult::NoAnswer, ""},
         {"flood of other commands", {{frame(FP::OUTPUT_ANS, 1), false, 300'000}}, FindAckResult::NoAnswer, ""},
     };
-    OpenFind f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        OpenFind f;  // before the sink: it outlives the sink's last reply
+        ASSERT_TRUE(f.ok);
         FakeSink sink(answerWith(c.replies));
         ASSERT_TRUE(sink.ok());
         const auto start = Clock::now();
@@ -114,6 +118,35 @@
         EXPECT_LT(ms, early ? 90.0 : 250.0);
         EXPECT_EQ(f.answer.empty(), c.text.empty());
         EXPECT_EQ(VELMORA::framePayloadText(f.answer), c.text);
+    }
+}
+
+// An echo ends the exchange with the earlier sink while its positive answer is still unread.
+// That answer waits in the socket when the next sink is asked, and must neither be handed out
+// nor change the time limit. Both sinks live through both exchanges, so their ports differ.
+TEST(FindExchange, AnAnswerLeftUnreadByAnEarlierSinkDoesNotCountForTheNext) {
+    const Reply echo{frame(FP::INFO_REQ, 0)};
+    const Reply late{frame(FP::INFO_ANS, 1, 0, 0, 0, 0, "late")};
+    const Reply good{frame(FP::INFO_ANS, 1, 0, 0, 0, 0, "good")};
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers ? "the next sink answers" : "the next sink is silent");
+        OpenFind f;
+        ASSERT_TRUE(f.ok);
+        FakeSink earlier(answerWith({echo, late}));
+        FakeSink next(answerWith(answers ? std::vector<Reply>{good} : std::vector<Reply>{}));
+        ASSERT_TRUE(earlier.ok() && next.ok());
+        ASSERT_NE(earlier.address(), next.address());
+        EXPECT_EQ(f.ask(earlier, VELMORA::FindRequests::info(), FP::INFO_ANS), FindAckResult::Echoed);
+        EXPECT_TRUE(f.answer.empty());
+        // The late answer is there before the next sink is asked.
+        ASSERT_EQ(f.find.socket.waitReadable(TERNO::fromSeconds(1)), TERNO::WaitResult::Ready);
+        const auto start = Clock::now();
+        EXPECT_EQ(f.ask(next, VELMORA::FindRequests::info(), FP::INFO_ANS),
+                  answers ? FindAckResult::Answered : FindAckResult::NoAnswer);
+        const double ms = msSince(start);
+        EXPECT_GE(ms, answers ? 0.0 : 95.0);
+        EXPECT_LT(ms, 250.0);
+        EXPECT_EQ(VELMORA::framePayloadText(f.answer), answers ? "good" : "");
     }
 }
 
